GroupedTableView handles two kinds of row, group headers (item index -1) and items, and the provider and listener interfaces have separate calls for each. Today the view repeats the choice between them, with the matching downcasts, wherever it creates, deletes, updates, measures or reports a row. The bounds check on a row's indices is also written out twice. A change to how rows are addressed is therefore easy to apply in one place and miss in another. Put these rules in one place, so the rest of the view works on a row by its key. Provider calls, listener calls, results and the JSON description must stay exactly as they are.

A row in this view is a pair of a group index and an item index, where item index -1 means the group's header. The map of created rows and the list of shown rows both use that pair as their key, so most of the code could ignore which kind of row it has. It cannot today, because the interfaces on both sides of the view are split. The provider has CreateGroupItem and CreateItem, DeleteGroupItem and DeleteItem, UpdateGroupItem and UpdateItem, and two default heights. The listener has one state callback for headers and another for items.

The present code resolves that split on the spot each time. _GetItem, Release, RefreshItem, HeightOf and _TapItem each test whether the item index is below 0 and then pick a call. Release, RefreshItem and _TapItem also downcast the TableViewItemBase pointer to TableViewGroupItem or TableViewItem. That makes five copies of one decision and six casts, and each cast is right only because the test beside it is right.

The bounds check has the same problem. _GetItem and RefreshItem contain the same condition, from groupIndex < 0 to itemIndex >= GetItemCountAt(groupIndex), and differ only in what they return when it holds. The lookup in the map is also spelled out with an iterator in _GetItem, Release, RefreshItem, HeightOf, Show and GetInspectableChildren, although what each of them wants is the created item or the fact that there is none.

None of this gives a wrong result today. The cost is in maintenance: a new operation on rows has to copy the test, the casts and the lookup again, and a slip such as the right cast under the wrong test would compile without complaint. I want one short section that knows about headers, and a view that otherwise passes keys around.

I put that section in an unnamed namespace in this source file. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing about the class's interface needs to move for this. Free functions are enough, because the bounds check needs only GetGroupCount and GetItemCountAt, which are public, and the other helpers need only the provider, the listener or the map passed to them.

I also considered a small adapter class that wraps the provider and offers key-based methods. It would have to be built wherever the provider is used, or be kept in step with SetItemProvider, and it would not cover the listener callbacks. Plain functions named CreateRow, DeleteRow, UpdateRow, GetDefaultRowHeight and NotifyRowStatus do the same job with no state. They share IsHeader for the test and AsHeader and AsItem for the casts.

The bounds check becomes HasRow. The order of its tests matters, because GetGroupCount and GetItemCountAt may ask the provider. The present condition checks the group first, then the lower bound of the item, and reads the item count last. HasRow keeps that order, so the provider is asked the same questions in the same sequence. A header does not strictly need the item count, and I could skip it, but that would change which provider calls happen, so I leave it alone.

The lookup becomes FindRow, which returns the created item or null. Null is unambiguous here, because _GetItem returns before storing anything when the provider gives null, so the map never holds a null pointer. Release can then erase by key instead of by iterator. The order there has to stay as it is: the key leaves the shown list and the map, then the item is detached, and only then does the provider get it.

Release also loses its deleted flag. When there is a provider and DeleteRow returns true, the function returns. In every other case, including a null provider, it goes on to OnTerminating and delete. That is the same outcome as the present flag, which starts as false and is overwritten only when a provider exists.

HeightOf needs some care. It would be shorter to call _GetItem whenever make is true, since _GetItem looks in the map too. But _GetItem runs the bounds check before the lookup, while HeightOf today uses a created item without any check. I therefore keep the lookup first and call _GetItem only when nothing is found and make is true. If there is still no item, the default height for that kind of row applies, as now.

Take a MODIFY refresh of group 0, item 3, which the terms form really does request. Suppose group 0 has 5 items and that row exists. Today the condition is false, the iterator is valid, 3 is not below 0, and the provider gets UpdateItem(0, 3, item). With the helpers, HasRow is true because 3 is at least -1 and less than 5, FindRow returns the item, and UpdateRow makes the same UpdateItem call. If the row has not been created, both versions return E_SUCCESS without an update call.

Now take item index -1 in the same group. The header passes the bounds check, since -1 is not below -1 and is less than 5, and the provider gets UpdateGroupItem(0, item) both before and after. An item index of -2 fails the lower bound in both versions, so RefreshItem returns E_OUT_OF_RANGE. An empty group still has its header, because -1 is less than an item count of 0.

In _TapItem only the choice of callback moves. The copy of the listener list and the check of the life token before each call stay where they are, and the status passed on is still TABLE_VIEW_ITEM_STATUS_SELECTED. In DescribeTo, shownItems and createdItems both write a key as an array of two numbers, so one function can produce that form. Row (1, -1) still appears as [1, -1] in either list.

Since behaviour must not move, the tests worth having pin down what the provider and the listeners see. A recording provider should show the header call for item index -1 and the item call for 0 and above, for create, update and delete. It should also cover a delete that returns false, after which the view terminates and deletes the item itself, and indices just outside each bound. Any existing checks on the JSON description should hold unchanged, because the keys and their order are the same.

@@ -5,6 +5,9 @@
  * the keys placed in view in order, which is also the child list exposed for inspection. Released
  * items are removed from the map and handed back to the provider; an item the provider does not
  * delete has OnTerminating called and is then deleted here.
+ *
+ * The provider and the listeners have separate calls for headers and for items. The helpers in the
+ * unnamed namespace choose between them, and the view itself handles a row by its key.
  */
 #include <Tizen/Ui/Controls/GroupedTableView.h>
 
@@ -24,13 +27,86 @@
 using Sim::UiDetail::RowGroups;
 using Sim::UiDetail::ScrolledRows;
 
+namespace {
+
+// A row's key: its group, then its item within the group. __items and __shown hold these.
+using RowKey = std::pair<int, int>;
+
+// The rows created so far. A null item is never stored.
+using RowMap = std::map<RowKey, TableViewItemBase*>;
+
+// The item index that stands for a group's header; the group's items count from 0.
+constexpr int HEADER_ITEM = -1;
+
+// The one test that tells a header from an item.
+bool IsHeader(const RowKey& key) { return key.second < 0; }
+
+// CreateRow makes a TableViewGroupItem for a header's key and a TableViewItem for any other key,
+// so the key a row is stored under tells which of these two casts is right for it.
+TableViewGroupItem* AsHeader(TableViewItemBase* pItem) { return static_cast<TableViewGroupItem*>(pItem); }
+TableViewItem* AsItem(TableViewItemBase* pItem) { return static_cast<TableViewItem*>(pItem); }
+
+// Whether the view has such a row, created or not. Both counts may have to be asked of the
+// provider: the group count comes first, and the item count is read only for a valid group.
+// A group without items still has its header.
+bool HasRow(GroupedTableView& view, const RowKey& key) {
+    if (key.first < 0 || key.first >= view.GetGroupCount()) return false;
+    return key.second >= HEADER_ITEM && key.second < view.GetItemCountAt(key.first);
+}
+
+// The created row with this key, or null when it has not been created.
+TableViewItemBase* FindRow(const RowMap& rows, const RowKey& key) {
+    const auto it = rows.find(key);
+    return it != rows.end() ? it->second : nullptr;
+}
+
+// A new header or item from the provider, which may be null.
+TableViewItemBase* CreateRow(IGroupedTableViewItemProvider& provider, const RowKey& key, int width) {
+    if (IsHeader(key)) return provider.CreateGroupItem(key.first, width);
+    return provider.CreateItem(key.first, key.second, width);
+}
+
+// Hands a row back to the provider. False means that the provider did not delete it and the
+// caller has to.
+bool DeleteRow(IGroupedTableViewItemProvider& provider, const RowKey& key, TableViewItemBase* pItem) {
+    if (IsHeader(key)) return provider.DeleteGroupItem(key.first, AsHeader(pItem));
+    return provider.DeleteItem(key.first, key.second, AsItem(pItem));
+}
+
+// Lets the provider change a created row in place.
+void UpdateRow(IGroupedTableViewItemProvider& provider, const RowKey& key, TableViewItemBase* pItem) {
+    if (IsHeader(key))
+        provider.UpdateGroupItem(key.first, AsHeader(pItem));
+    else
+        provider.UpdateItem(key.first, key.second, AsItem(pItem));
+}
+
+// The height that a row counts with while it has not been created.
+int GetDefaultRowHeight(IGroupedTableViewItemProvider& provider, const RowKey& key) {
+    return IsHeader(key) ? provider.GetDefaultGroupItemHeight() : provider.GetDefaultItemHeight();
+}
+
+// Tells one listener about a row's new status. The header callback takes no item index.
+void NotifyRowStatus(IGroupedTableViewItemEventListener& listener, GroupedTableView& view, const RowKey& key,
+                     TableViewItemBase* pItem, TableViewItemStatus status) {
+    if (IsHeader(key))
+        listener.OnGroupedTableViewGroupItemStateChanged(view, key.first, AsHeader(pItem), status);
+    else
+        listener.OnGroupedTableViewItemStateChanged(view, key.first, key.second, AsItem(pItem), status);
+}
+
+// A key as it appears in the view's description: [group, item], with item -1 for a header.
+nlohmann::json KeyJson(const RowKey& key) { return nlohmann::json::array({key.first, key.second}); }
+
+}  // namespace
+
 GroupedTableView::GroupedTableView()
     : __pProvider(nullptr), __groupedLook(true), __groupCount(-1), __pRows(new ScrolledRows()), __contentHeight(0) {}
 
 // The map is swapped out first, so __items is already empty while items are detached and deleted.
 // The provider is not asked to take them back.
 GroupedTableView::~GroupedTableView() {
-    std::map<std::pair<int, int>, TableViewItemBase*> items;
+    RowMap items;
     items.swap(__items);
     for (auto& entry : items) {
         _SetParentOf(*entry.second, nullptr);
@@ -91,16 +167,12 @@
 // An item that already has a parent is not adopted and null is returned; a null result is not
 // cached, so the provider is asked again next time.
 TableViewItemBase* GroupedTableView::_GetItem(int groupIndex, int itemIndex) {
-    if (groupIndex < 0 || groupIndex >= GetGroupCount() || itemIndex < -1 || itemIndex >= GetItemCountAt(groupIndex))
-        return nullptr;
-    const auto key = std::make_pair(groupIndex, itemIndex);
-    auto it = __items.find(key);
-    if (it != __items.end()) return it->second;
-    TableViewItemBase* pItem = nullptr;
-    if (itemIndex < 0)
-        pItem = __pProvider->CreateGroupItem(groupIndex, GetWidth());
-    else
-        pItem = __pProvider->CreateItem(groupIndex, itemIndex, GetWidth());
+    const RowKey key(groupIndex, itemIndex);
+    if (!HasRow(*this, key)) return nullptr;
+    TableViewItemBase* pItem = FindRow(__items, key);
+    if (pItem != nullptr) return pItem;
+    // The row exists, so a provider is set.
+    pItem = CreateRow(*__pProvider, key, GetWidth());
     if (pItem == nullptr || pItem->GetParent() != nullptr) return nullptr;
     __items[key] = pItem;
     _SetParentOf(*pItem, this);
@@ -110,27 +182,24 @@
 // The key leaves __shown and the map before the provider sees the item, and the item is detached
 // from this view first.
 void GroupedTableView::Release(int groupIndex, int itemIndex) {
-    const auto key = std::make_pair(groupIndex, itemIndex);
+    const RowKey key(groupIndex, itemIndex);
     __shown.erase(std::remove(__shown.begin(), __shown.end(), key), __shown.end());
-    auto it = __items.find(key);
-    if (it == __items.end()) return;
-    TableViewItemBase* pItem = it->second;
-    __items.erase(it);
+    TableViewItemBase* pItem = FindRow(__items, key);
+    if (pItem == nullptr) return;
+    __items.erase(key);
     _ReleaseDetached(*pItem);
-    bool deleted = false;
-    if (__pProvider != nullptr) {
-        deleted = itemIndex < 0 ? __pProvider->DeleteGroupItem(groupIndex, static_cast<TableViewGroupItem*>(pItem))
-                                : __pProvider->DeleteItem(groupIndex, itemIndex, static_cast<TableViewItem*>(pItem));
-    }
-    if (!deleted) {
-        pItem->OnTerminating();
-        delete pItem;
-    }
+    if (__pProvider != nullptr && DeleteRow(*__pProvider, key, pItem)) return;
+    // The provider left the item to the view.
+    pItem->OnTerminating();
+    delete pItem;
 }
 
 // Each Release erases the first entry, so the map shrinks on every pass and the loop ends.
 void GroupedTableView::ReleaseAll() {
-    while (!__items.empty()) Release(__items.begin()->first.first, __items.begin()->first.second);
+    while (!__items.empty()) {
+        const RowKey key = __items.begin()->first;
+        Release(key.first, key.second);
+    }
 }
 
 result GroupedTableView::UpdateTableView() {
@@ -145,14 +214,10 @@
 // been created succeeds without calling the provider.
 result GroupedTableView::RefreshItem(int groupIndex, int itemIndex, TableViewRefreshType type) {
     if (type != TABLE_VIEW_REFRESH_TYPE_ITEM_MODIFY) return UpdateTableView();
-    if (groupIndex < 0 || groupIndex >= GetGroupCount() || itemIndex < -1 || itemIndex >= GetItemCountAt(groupIndex))
-        return E_OUT_OF_RANGE;
-    auto it = __items.find(std::make_pair(groupIndex, itemIndex));
-    if (it == __items.end()) return E_SUCCESS;
-    if (itemIndex < 0)
-        __pProvider->UpdateGroupItem(groupIndex, static_cast<TableViewGroupItem*>(it->second));
-    else
-        __pProvider->UpdateItem(groupIndex, itemIndex, static_cast<TableViewItem*>(it->second));
+    const RowKey key(groupIndex, itemIndex);
+    if (!HasRow(*this, key)) return E_OUT_OF_RANGE;
+    TableViewItemBase* pItem = FindRow(__items, key);
+    if (pItem != nullptr) UpdateRow(*__pProvider, key, pItem);
     return E_SUCCESS;
 }
 
@@ -172,19 +237,18 @@
 
 // A cached item gives its real height. An uncached row is created only when make is true;
 // otherwise the provider's default header or item height is used.
-int GroupedTableView::HeightOf(const std::pair<int, int>& key, bool make) {
-    auto it = __items.find(key);
-    TableViewItemBase* pItem = it != __items.end() ? it->second : (make ? _GetItem(key.first, key.second) : nullptr);
-    if (pItem != nullptr) return pItem->GetHeight();
-    return key.second < 0 ? __pProvider->GetDefaultGroupItemHeight() : __pProvider->GetDefaultItemHeight();
+int GroupedTableView::HeightOf(const RowKey& key, bool make) {
+    TableViewItemBase* pItem = FindRow(__items, key);
+    if (pItem == nullptr && make) pItem = _GetItem(key.first, key.second);
+    return pItem != nullptr ? pItem->GetHeight() : GetDefaultRowHeight(*__pProvider, key);
 }
 
 // Only created items are placed, always at x 0, and each placed key is appended to __shown in row
 // order.
-void GroupedTableView::Show(const std::pair<int, int>& key, int y) {
-    auto it = __items.find(key);
-    if (it == __items.end()) return;
-    it->second->SetPosition(0, y);
+void GroupedTableView::Show(const RowKey& key, int y) {
+    TableViewItemBase* pItem = FindRow(__items, key);
+    if (pItem == nullptr) return;
+    pItem->SetPosition(0, y);
     __shown.push_back(key);
 }
 
@@ -229,9 +293,9 @@
     GroupedTableView* self = const_cast<GroupedTableView*>(this);
     if (GetShowState()) self->_EnsureVisibleItems();
     // The rows in view only: a row scrolled away is neither seen nor touched.
-    for (const auto& key : __shown) {
-        auto it = __items.find(key);
-        if (it != __items.end()) out.push_back(it->second);
+    for (const RowKey& key : __shown) {
+        TableViewItemBase* pItem = FindRow(__items, key);
+        if (pItem != nullptr) out.push_back(pItem);
     }
     Container::GetInspectableChildren(out);
 }
@@ -247,12 +311,7 @@
     const std::vector<IGroupedTableViewItemEventListener*> listeners = __listeners;
     for (IGroupedTableViewItemEventListener* l : listeners) {
         if (alive.expired()) break;
-        if (itemIndex < 0)
-            l->OnGroupedTableViewGroupItemStateChanged(*this, groupIndex, static_cast<TableViewGroupItem*>(pItem),
-                                                       TABLE_VIEW_ITEM_STATUS_SELECTED);
-        else
-            l->OnGroupedTableViewItemStateChanged(*this, groupIndex, itemIndex, static_cast<TableViewItem*>(pItem),
-                                                  TABLE_VIEW_ITEM_STATUS_SELECTED);
+        NotifyRowStatus(*l, *this, RowKey(groupIndex, itemIndex), pItem, TABLE_VIEW_ITEM_STATUS_SELECTED);
     }
     return E_SUCCESS;
 }
@@ -272,12 +331,12 @@
     node["itemCounts"] = counts;
     // The rows in view (the children, in order).
     nlohmann::json shown = nlohmann::json::array();
-    for (const auto& key : __shown) shown.push_back(nlohmann::json::array({key.first, key.second}));
+    for (const RowKey& key : __shown) shown.push_back(KeyJson(key));
     node["shownItems"] = shown;
     // createdItems lists every cached item, including rows that were created and have since
     // scrolled out of view.
     nlohmann::json created = nlohmann::json::array();
-    for (const auto& entry : __items) created.push_back(nlohmann::json::array({entry.first.first, entry.first.second}));
+    for (const auto& entry : __items) created.push_back(KeyJson(entry.first));
     node["createdItems"] = created;
     node["scrollPosition"] = __pRows->GetPosition();
     node["contentHeight"] = __contentHeight;
